The drink list's heading arrow and its sense of being in name order can disagree with the rows. If the user's sorting is on, a heading click puts Z first and sorting is then switched off, a new or renamed drink is still placed as if the list ran A to Z, and sorting by name does nothing. A fill while sorting is on leaves the old arrow over rows sorted by name. A fill in no name order, or an entry appended to or renamed in such a list, keeps an arrow that is no longer true. The arrow should match the rows after these steps, or be absent, and sorting by name should then work.

The view keeps two records of its order: the sort indicator in the header, which the user sees, and `m_inOrder`, which decides where an entry goes. `keptInOrder()` is `m_inOrder || isSortingEnabled()`, so a wrong `m_inOrder` does no harm while the view's own sorting is on. It matters as soon as that sorting goes off, because `addDrink`, `renameDrink` and `sortByName` then rely on `m_inOrder` alone.

The flag goes wrong in `headerSort`. With sorting enabled it returns at once, before the line that sets `m_inOrder`. `toggleSorting` sets the flag to true when it turns sorting on, and a later click that puts Z first, or that sorts by the marks, leaves it true. `sortByHeading` has the same hole: it sorts by whatever the indicator says and records nothing.

Take the rows Americano, Martini, Negroni with the user's sorting on. A click on the names' heading gives Negroni, Martini, Americano, and the user then switches sorting off. `m_inOrder` is still true, so `addDrink("Daiquiri")` asks `sortedRowFor` for a place in a list that runs the other way. That function expects name order, so the answer is probably row 0, which is right in neither direction. A following `sortByName()` sees `keptInOrder()` return true and skips the sort, so nothing repairs the list.

If `headerSort` records the order before its early return, the flag is false after that click. The same `addDrink("Daiquiri")` then takes `count()`, which is row 3, and selects the drink there. That agrees with the class's stated rule that a list not in name order gets a new entry at the end. `sortByName()` then really sorts, and the rows become Americano, Daiquiri, Martini, Negroni.

I could instead recompute the flag when sorting is switched off, by walking the names with `NameLess`. That would work, but it reads the whole list to learn something the heading click already told us, and the list is built to hold tens of thousands of names. Recording the order where the rows are sorted costs nothing. It also holds while sorting is on, since `keptInOrder()` gives the same answer then whatever the flag says.

The indicator has its own trouble in `setDrinks`. While sorting is on, a fill always sorts by name, A first, but `showNameOrder()` is called only when `!isSortingEnabled()`. After a Z first click, the next fill therefore shows A to Z under an arrow that says Z to A, unless the list carries missing counts. The first `addDrink` after that goes through `sortByHeading`, obeys the arrow and turns the whole list round.

The columns make this worse. The marks column is section 2 in a list with missing counts and section 1 in a list without them. If the user sorts by marks in the first kind of list and then gets the second kind, the indicator's section number no longer names the same column, and nothing in `setDrinks` moves it while sorting is on. An addition would then ask the model to sort by column 2 of a list whose columns are 0 and 1. Showing the name order after each such fill settles both problems, because the rows really are in that order.

One alternative for the fill is to keep the user's heading and sort the new rows by it. I decide against that, because `DrinkListOrder::AsGiven` is documented as by name while the user has sorting switched on, and callers such as the quick search fill the list and select row 0. Changing which drink stands in row 0 would be a different feature. The rows stay as they are today, and only the arrow comes to agree with them.

The remaining case is a list in no name order with sorting off. If `AsGiven` delivers Negroni, Americano, `std::is_sorted` is false and the arrow stays where it was, by default on the names, ascending. The arrow is then false, and it also has a practical cost: Qt treats a click on that heading as a second click and flips to descending, so the user's first attempt to sort by name gives Z first. With the indicator at section -1, Qt draws no arrow and takes the click as a first one, which is ascending unless the model asks for something else.

The same holds after an entry is appended to a list sorted Z first, or after a name changes in place there: the heading claims an order the rows may no longer have. I take the arrow away in both cases. In `renameDrink` I keep it when `sameName(oldName, newName)` is true, since a change of case or composition leaves the name where it belongs. Checking whether the new name happens to fit between its neighbours would need the model's rule for the other columns, so I accept losing an arrow that may by chance still be right.

I cannot declare a new member without touching the header, and I do not need one. Two small functions in an unnamed namespace can take the `QHeaderView` and set its indicator with signals blocked, and a third can say whether a column and direction mean name order. Blocking matters because `sortIndicatorChanged` is connected to `headerSort`, which would otherwise sort the rows just because the arrow moved. `showNameOrder()` and `toggleSorting()` can use the same path in place of their own copies of the blocker.

`showMissingColumn` also calls `showNameOrder()` when counts are shown, whatever the order of the rows. Once `setDrinks` settles the arrow after every fill, that call only sets something that is settled again a moment later. I drop it, so that a single place decides what a fill shows.

While the user's sorting is on, the behaviour of additions, renames and `sortByName()` has to stay. `sortByName()` must still leave a Z first list alone in that state, and it does, because `keptInOrder()` is still true through `isSortingEnabled()`. `toggleSorting()` still starts from the names, A first, so an absent arrow never becomes the column the view sorts by. A later change of a drink's marks can probably also unsettle a list sorted by marks, but whether a row should move then is a separate question.

A test should switch sorting on, set the indicator to descending, switch sorting off, add a drink and expect it in the last row, then call `sortByName()` and expect A to Z. A second should fill the list with sorting on after a descending click, and check that the indicator is section 0 ascending and that an addition keeps A to Z. A third should fill with Negroni, Americano as given and expect section -1, with the rows untouched. It is also worth pinning that a rename which changes only case keeps a descending arrow, while a real rename in that list removes it.

@@ -11,6 +11,30 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The one order in which an entry has its place by name: the names' column, A first.
+bool isNameOrder(int column, Qt::SortOrder order)
+{
+    return column == 0 && order == Qt::AscendingOrder;
+}
+
+// Moves the heading's arrow and leaves the rows alone; column -1 takes the arrow away.
+void setArrow(QHeaderView *header, int column)
+{
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// The rows are in no order that a heading could tell. Without an arrow the next click on any heading
+// is a first click, which starts a new order, not a second one, which turns the order round.
+void showNoOrder(QHeaderView *header)
+{
+    setArrow(header, -1);
+}
+
+} // namespace
 
 DrinkListView::DrinkListView(QWidget *parent) : QTreeView(parent)
 {
@@ -36,8 +60,7 @@
 void DrinkListView::showNameOrder()
 {
     // A to Z is Qt's ascending order, whichever way the style draws its arrow.
-    const QSignalBlocker quiet(header());
-    header()->setSortIndicator(0, Qt::AscendingOrder);
+    setArrow(header(), 0);
 }
 
 void DrinkListView::setDrinks(const QStringList &names, DrinkListOrder order, const QList<int> &missing)
@@ -46,12 +69,16 @@
     showMissingColumn(m_model->showsMissing());
     if (order == DrinkListOrder::SortedOnce)
         stopSorting();
-    if (order == DrinkListOrder::SortedOnce || isSortingEnabled())
+    const bool byName = order == DrinkListOrder::SortedOnce || isSortingEnabled();
+    if (byName)
         m_model->sort(0, Qt::AscendingOrder); // by name: asked for once, or the user's sorting is on
-    m_inOrder = order == DrinkListOrder::SortedOnce || isSortingEnabled()
-                || std::is_sorted(names.cbegin(), names.cend(), NameLess());
-    if (m_inOrder && !isSortingEnabled())
-        showNameOrder(); // the heading of a column the user clicked before no longer tells the order
+    m_inOrder = byName || std::is_sorted(names.cbegin(), names.cend(), NameLess());
+    // The heading the user clicked before no longer tells the order, and its column may have moved or
+    // gone with the missing counts. While sorting is on, the next edit sorts by what the heading says.
+    if (m_inOrder)
+        showNameOrder();
+    else
+        showNoOrder(header());
 }
 
 int DrinkListView::count() const
@@ -99,14 +126,22 @@
         return;
     }
     // A list in name order gets the entry in its place: moving it later would lay the list out twice.
-    const int row = keptInOrder() ? m_model->sortedRowFor(name) : count();
+    // Another list gets it at the end, whatever order its heading told until now.
+    int row = count();
+    if (keptInOrder())
+        row = m_model->sortedRowFor(name);
+    else
+        showNoOrder(header());
     m_model->insertDrink(row, name);
     selectRow(row);
 }
 
 void DrinkListView::sortByHeading()
 {
-    m_model->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+    const int column = header()->sortIndicatorSection();
+    const Qt::SortOrder order = header()->sortIndicatorOrder();
+    m_model->sort(column, order);
+    m_inOrder = isNameOrder(column, order); // counts once the user turns the sorting off
 }
 
 void DrinkListView::renameDrink(const QString &oldName, const QString &newName)
@@ -116,6 +151,9 @@
         return;
     if (!keptInOrder()) {
         m_model->renameDrink(row, newName);
+        // The row stays where it is, so a really different name may break the order the heading tells.
+        if (!sameName(oldName, newName))
+            showNoOrder(header());
         return;
     }
     if (isSortingEnabled()) {
@@ -169,10 +207,7 @@
         return;
     }
     // The view sorts by the heading's indicator as soon as sorting is on: by name, A first.
-    {
-        const QSignalBlocker quiet(header());
-        header()->setSortIndicator(0, Qt::AscendingOrder);
-    }
+    showNameOrder();
     setSortingEnabled(true);
     m_inOrder = true;
 }
@@ -210,16 +245,15 @@
     header()->setSectionResizeMode(marks, QHeaderView::Fixed);
     header()->resizeSection(marks, markPixmap(0).deviceIndependentSize().toSize().width()
                                        + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8);
-    if (shown)
-        showNameOrder();
 }
 
 void DrinkListView::headerSort(int column, Qt::SortOrder order)
 {
+    // Noted while the view sorts by itself, too: the rows keep this order when its sorting goes off.
+    m_inOrder = isNameOrder(column, order);
     if (isSortingEnabled())
         return; // the view sorts by itself
     m_model->sort(column, order);
-    m_inOrder = column == 0 && order == Qt::AscendingOrder;
     if (const int row = selectedRow(); row >= 0)
         scrollTo(m_model->index(row, 0));
 }
